When a test built on the tools fixture fails, the output usually gives little more than two colour numbers or coordinates. It does not say which model was loaded, which mouse, wheel and key events reached the pane's surface, which tab the fixture chose, or which pixels it read beforehand. A failed load does not give the loader's reason either.

A failed test should report that recent history in order, showing where its checks failed and where pointer events landed in model coordinates. The report must stay bounded in length, and passing tests must print nothing extra.

The fixture drives a real pane with synthetic events and then reads colours back from the canvas. A typical check compares the result of `pixelColour` or `colourOfVertex` with an expected `QRgb`. `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers. If the expected value is `qRgb(250, 0, 0) & RGB_MASK` and the canvas holds 240, 240, 240, the message compares 16384000 with 15790320. Nothing says which pixel was read or what happened before the read.

The cause is in the present lines. `pixelColour` converts twips to a pixel, masks the colour and returns it, so the position is lost as soon as the check fails. `colourOfVertex` computes a pane position and passes it straight on. `chooseTab` sets the tab index silently, and the constructor shows the pane without observing it. To learn the gesture behind a failure, one has to rerun the test under a debugger.

`loadModel` has a smaller form of the same gap. It compares the outcome with `kLoadFailed` inside `ASSERT_NE` and discards the rest. `LoadOutcome` carries a one-line `reason` such as "no such file", and that is exactly what someone needs when a fixture model does not load. Holding the outcome in a local variable lets the assertion append the reason, while the comparison itself stays the same.

I want one ordered list per test: the model's segment sizes, the tab choices, the events, the colour reads, and the failed checks placed among them. The placement matters because a test often makes several gestures with checks after each one. Seeing the failed check directly below the read that caused it, and below the last release, answers most questions at once.

The events are best observed at the surface. I could write a line in each fixture helper that sends something, but tests also call `QTest::keyClick(surface(), Qt::Key_Right)` directly, and those arrow keys would be missing. An event filter on `picMain` sees whatever is delivered there, whichever route it takes. The filter returns what `QObject::eventFilter` returns, which is false, so the pane handles each event as it does today. It is created with the pane window as its parent, so it lives and dies with that window.

The filter notes mouse presses, releases, double clicks and moves, the wheel, and key presses. It leaves out key releases, because they would double every typed key without adding information. Paint, hover and similar events fall into the default case and are passed over. For the text I use Qt's own debug output for `QEvent`, which already names the event type and its details, so I do not maintain tables of button and modifier names here.

Pixels alone are awkward, because tests state their points in model coordinates. For pointer and wheel events I therefore append the position converted back through `toModelX` and `toModelY`, with the names of the current tab's two axes. The conversion multiplies by 15 because the fixture uses 15 twips per pixel. On the Preview tab `currentView` has no meaning, so the model position is left out there. The converted value can differ slightly from what the test wrote, since pane positions are rounded to whole twips.

The next question is when to print. The natural place would be a destructor or `TearDown` of the fixture, but that needs a declaration in the header, and I prefer to leave the class as it is. A googletest listener gives the same moment: `OnTestEnd` runs after the fixture object is gone, with the final result known. This is also why the list cannot be a member of the fixture. It lives in the listener, which googletest owns once it is appended.

I also considered `testing::ScopedTrace`, which attaches context to failures. Its entries form a stack tied to C++ scopes, and they would have to outlive the helper that creates them. Keeping them in a container would interleave badly with any trace a test opens itself. The whole stack would also be repeated for each failed check, where a single list at the end is easier to read.

The listener is appended on first use, which in practice is the first `loadModel` of the run. At that point no listener callback is running, so the list of listeners can safely grow. Later tests in the same process may have nothing to do with this fixture, yet the listener still hears about them. It therefore notes a failed check only when the list already has a line, and prints only when the list is not empty. `OnTestEnd` clears the list after every test, passed or failed, so nothing leaks into the next one.

The length needs a bound. A test may scan a row of pixels through `pixelColour`, and each call adds a line. I keep the newest 80 lines and count the ones that were dropped, so a scan of 100 pixels right after a load leaves the last 80 reads and a remark that 21 earlier lines are left out, the load line among them. The cost is that a long scan can push out the gesture before it. I accept that, because the lines nearest the failure are usually the useful ones and an unbounded dump would bury googletest's own message.

As an example, take a test that loads `kRectangleModel`, calls `chooseTab(1)` and expects 250, 0, 0 from `pixelColour(1500, 600)`, while the canvas holds 240, 240, 240. Today the output is the mismatch between the two decimal numbers. With the new lines it also gets "loadModel, points per segment: 5 1", then "tab 1", then "pixel 100, 40 reads rgb 240 240 240", assuming `twipToPixel` divides by 15 as the fixture's geometry implies. The line "check failed at line" with the check's number follows. The sizes 5 and 1 come from the model's two segments.

The results that tests receive do not change. `pixelColour` still converts both coordinates with `twipToPixel`, reads the same canvas and masks through `rgbOf`; only the intermediate point and colour now have names. `colourOfVertex` still returns what `pixelColour` gives for the same position. A read outside the canvas behaves as it does now, and I deliberately do not turn it into a failure, since an existing test may depend on it.

To verify this, the existing tool tests should pass unchanged and print nothing new. A deliberately broken expectation should then show the list once, in order, with the failed check below its colour read. It is also worth checking that an arrow key sent directly through `QTest` appears, and that an unrelated failing test run after a tool test prints no list. The file's opening comment should describe the report too, because people who meet it in test output will look for its source here.

@@ -6,6 +6,10 @@
  * click() and drag() are built from press, moves and release. Pixel helpers convert model
  * coordinates to pane twips and then to surface pixels at 15 twips per pixel. loadModel must run
  * before any test touches the model or the pane.
+ *
+ * When a test on the fixture fails, the end of its output lists what led there, oldest first:
+ * the model loaded, the tabs chosen, the pointer, wheel and key events that reached the surface,
+ * the colours read back, and the failed checks in between. A test that passes prints nothing.
  */
 #include "tools_fixture.h"
 
@@ -15,10 +19,16 @@
 #include "views/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vw::test {
 namespace {
@@ -44,6 +54,108 @@
     return plan;
 }
 
+// What the running test did and read, oldest first, printed when the test ends as failed. It is
+// a listener because the fixture object is already gone when a test's result is final.
+class TestTrail : public testing::EmptyTestEventListener {
+public:
+    // The one trail, appended on first use; googletest owns it from then on.
+    static TestTrail& current() {
+        static TestTrail* const trail = [] {
+            auto* const added = new TestTrail;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *trail;
+    }
+
+    void add(std::string line) {
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kMostLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Tests without the fixture leave the trail empty, and their failures are not noted.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (part.failed() && !m_lines.empty())
+            add("check failed at line " + std::to_string(part.line_number()));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !m_lines.empty()) {
+            std::cout << "What led to the failure, oldest first:\n";
+            if (m_dropped > 0)
+                std::cout << "  (" << m_dropped << " earlier lines left out)\n";
+            for (const std::string& line : m_lines)
+                std::cout << "  " << line << '\n';
+        }
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    // A test may scan many pixels; the lines nearest the failure are the ones kept.
+    static constexpr size_t kMostLines = 80;
+
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+// Adds one line to the trail, made of the parts in order.
+template <typename... Parts> void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    TestTrail::current().add(line.str());
+}
+
+// The model position under a surface pixel on the current tab's axes; empty on the Preview tab,
+// which has no plane view.
+std::string modelPlace(const Pane& pane, QPointF pixel) {
+    if (pane.selectedTab() == kTabPreview)
+        return {};
+    const ViewParams& view = pane.currentView();
+    std::ostringstream place;
+    place << " at " << "xyzuv"[view.axisH] << ' ' << pane.toModelX(float(pixel.x() * 15)) << ", "
+          << "xyzuv"[view.axisV] << ' ' << pane.toModelY(float(pixel.y() * 15));
+    return place.str();
+}
+
+// Notes the events that reach the surface, whichever way a test sends them, and lets every one
+// of them through.
+class SurfaceRecorder : public QObject {
+public:
+    explicit SurfaceRecorder(frmPanes& panes) : QObject(&panes), m_panes(panes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            note(textOf(event),
+                 modelPlace(m_panes.pane(), static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::KeyPress:
+            note(textOf(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::string textOf(const QEvent* event) {
+        QString text;
+        QDebug(&text) << event;
+        return text.trimmed().toStdString();
+    }
+
+    frmPanes& m_panes;
+};
+
 } // namespace
 
 // The global position is mapped from the widget, so the event's local and screen positions agree
@@ -60,15 +172,23 @@
 ToolsTest::ToolsTest() : m_panes(std::make_unique<frmPanes>(model)) {
     m_panes->resize(400, 300);
     m_panes->show();
+    // The pane window owns the recorder as its child.
+    m_panes->picMain->installEventFilter(new SurfaceRecorder(*m_panes));
 }
 
 void ToolsTest::loadModel(const std::vector<PartPoints>& parts) {
     // ASSERT_NE returns from this function on a failed load, so Init_Ebo never runs on a model
     // that did not load.
     const auto file = m_dir / "model.ebo";
+    std::string sizes;
+    for (const PartPoints& part : parts)
+        for (const SegmentPoints& points : part)
+            sizes += ' ' + std::to_string(points.size());
+    note("loadModel, points per segment:", sizes);
     writeEbo(buildEbo(plainMesh(parts)), file, m_dir.path());
-    ASSERT_NE(vw::loadModel(model, file.string(), {m_dir.path(), m_dir / "current.tmp"}),
-              kLoadFailed);
+    const LoadOutcome outcome =
+        vw::loadModel(model, file.string(), {m_dir.path(), m_dir / "current.tmp"});
+    ASSERT_NE(outcome, kLoadFailed) << outcome.reason;
     m_panes->Init_Ebo();
 }
 
@@ -123,6 +243,7 @@
 
 void ToolsTest::chooseTab(int tab) {
     // Tests count tabs from 1; the tab widget counts from 0.
+    note("tab ", tab);
     m_panes->tabAxes->setCurrentIndex(tab - 1);
 }
 
@@ -130,7 +251,11 @@
     // x and y are pane twips, turned into image pixels of the pane's picMain canvas. The alpha is
     // then masked off.
     const QImage& canvas = m_panes->pane().picMain;
-    return rgbOf(canvas.pixel(twipToPixel(x), twipToPixel(y)));
+    const QPoint at(twipToPixel(x), twipToPixel(y));
+    const QRgb colour = rgbOf(canvas.pixel(at));
+    note("pixel ", at.x(), ", ", at.y(), " reads rgb ", qRed(colour), ' ', qGreen(colour), ' ',
+         qBlue(colour));
+    return colour;
 }
 
 QRgb ToolsTest::colourOfVertex(size_t segment, size_t index) {
@@ -138,6 +263,7 @@
     // same vertex maps to different pixels on different tabs.
     const Vertex& v = vert(segment, index);
     const ViewParams& view = pane().currentView();
+    note("vertex ", index, " of segment ", segment, " is looked up:");
     return pixelColour(pane().toPaneX(v.coord(view.axisH)), pane().toPaneY(v.coord(view.axisV)));
 }
 
